The symbol command tests cover only the successful paths: OK in Change Character, and a set saved and then offered to a new design. A regression in the other outcomes would go unnoticed. Please cover these too:

- cancelling Change Character from the Tools menu
- which symbols are free after a change
- an empty selected list in a new set
- opening a saved set again
- closing the editor with an unsaved set, answering first Cancel and then No

The existing checks must stay, and the set file must not remain in the user's characters folder after a test.

The present tests follow each symbol command along its successful path. The Change Character test picks a free symbol and clicks OK, and the editor test saves a set and finds it in the next new design. What happens when the user backs out, or returns to something changed or saved earlier, is not pinned down. Those are the outcomes I want to add, because a mistake there loses a user's symbol or set without any visible error.

The first gap is Cancel in Change Character. The dialog could write the chosen symbol as soon as a cell is clicked, and the present test would still pass, since it always ends with OK. A useful test selects a free symbol first, so that there is something to discard, and then clicks BCancel. Afterwards charID must equal the old value, and a design marked saved must still be saved. I trigger MenuChangecharacter for this, because the existing successful change goes through changeCharacterRequested from the colour panel.

The second gap is the set of taken symbols after a change. The dialog keeps a record of used symbols and is made once and reused, so a stale record is a plausible mistake. Take a drawing colour with charID 3, and suppose symbol 4 is free. The present test selects 4, clicks OK and checks that charID is 4, and then it never opens the dialog again. The new test opens it a second time: symbol 4 must leave BOK disabled, and symbol 3 must enable it.

The order of those two clicks matters. If the old symbol were symbol 0, clicking it first could hit the cell where the dialog probably starts, and a click on the current cell may not count as a new selection. The chosen symbol is always greater than the old one, so it is never cell 0. Clicking the chosen symbol first and the old one second makes both clicks move the current cell, whatever charID the stitched colour starts with.

All of this needs the search for a free symbol, which today sits inside one lambda. Copying the loop into two more tests would repeat the 25-column arithmetic three times. I move it into two functions: clickSymbol clicks one cell, and selectFreeSymbol walks on from a given symbol until BOK is enabled. The arithmetic stays the same, so symbol 27 is still row 1, column 2, and the upper bound is still 625. The existing test keeps its OK click and its later checks on the chosen value.

For the editor, the first check concerns a new set. The present test expects 534 rows in ListViewAll but does not look at ListViewChars. A new set that began with some symbols already selected could therefore be missed. Reading both row counts in the same script costs little, and the expectation for the selected list is 0, because a new set is empty by definition in the document class.

The next check is the round trip of a saved set. Finding the name in the design's catalogue shows that the catalogue can read the file, but not that the editor can. The new test saves a set, opens the editor again, answers the open question with the saved file and triggers ToolOpen. The name field must then show the typed name, and the document must hold exactly one code. That code is SymbolSetDocument::kFirstCode, which is 33, because the saved set takes row 0 of an ascending list that begins there.

Before opening the file, that test also expects the document to hold no codes. The editor is created on first use and kept, and showing it is meant to start a new set. Without this check, a set left over from the first opening could make the later expectations pass even if ToolOpen did nothing.

The last case is closing the editor with unsaved work. The script answers the first question with Cancel and the second with No. It presses Escape, records whether the editor is still visible, and then returns. whenShown rejects any window that is still visible, so its own reject raises the second question. The expected result is two questions, an editor that stays open after Cancel, and no set file after No. I use Escape because the editor's reject handles both Escape and closing the window, so it reaches the same question.

For the missing file to mean something, a mistaken save has to produce the file the test looks for. That is why fillSet also installs the chooseSaveFile answer, even though the unsaved case should never use it. If No were treated as Yes, the set would be written under saved-in-editor.chr and the check would fail. Without that answer, such a mistake would open a real file dialog and block the run.

fillSet and saveSet take over the steps that the present save test carries out inline: typing the name, adding the first symbol and triggering ToolSave. I considered leaving that test alone and building separate scripts for the new ones, but then the file name and the set name would be spelled out in several places and could drift apart. The checks that the editor opened once and that the file exists move into saveSet as fatal assertions. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper.

The file also needs a different clean-up. Today the save test calls QFile::remove as its last statement, which is enough while one test writes one set. With a second test that saves, and a third that would write a file if the program misbehaved, each body would need the same line, and an early return from a fatal assertion would skip it. TearDown runs after such a return as well, and removing a file that does not exist only returns false, so the tests that write nothing are unaffected.

I considered checking more after Cancel, such as the text of PanelForeground or the window's modified mark. Both depend on when the listener's notifications arrive, which I would have to check first, whereas charID and fileSaved are the state that the model itself holds. The successful test already covers the panel and the colour list row, so the cancelled case can stay with the model.

The new expectations rest on what the dialogs declare about themselves: OK takes only a free symbol, a symbol counts as taken when a colour with stitches has it, and a discarded set is asked about first. I infer from this that the program already behaves as the tests demand, and nothing outside the tests has to change. If one of them fails, the cause is most likely a real difference between a dialog's description and its behaviour, which is what these cases are meant to reveal.

@@ -1,5 +1,6 @@
 // The symbol commands of the Tools menu and of the colour list's context menu reach their
 // windows, and a new symbol shows at once in the colour list and the current-colour panel.
+// Cancelling a window changes nothing, and a saved symbol set can be opened again.
 #include "editors/forms/TFChangeCharacter.h"
 #include "editors/forms/TFCharacters.h"
 #include "model/Design.h"
@@ -42,6 +43,27 @@
     });
 }
 
+// Clicks a symbol in the grid, which holds 625 symbols in 25 columns; symbol 27, for example, is
+// row 27 / 25 = 1, column 27 % 25 = 2.
+void clickSymbol(TFChangeCharacter& dialog, int symbol)
+{
+    const QModelIndex cell = dialog.Grid->model()->index(symbol / 25, symbol % 25);
+    QTest::mouseClick(dialog.Grid->viewport(), Qt::LeftButton, {}, dialog.Grid->visualRect(cell).center());
+}
+
+// Selects the first free symbol after the given one and returns it. OK is enabled only for a
+// free symbol.
+int selectFreeSymbol(TFChangeCharacter& dialog, int after)
+{
+    int symbol = after + 1;
+    for (; symbol < 625; ++symbol) {
+        clickSymbol(dialog, symbol);
+        if (dialog.BOK->isEnabled())
+            break;
+    }
+    return symbol;
+}
+
 class TFMainSymbols : public testing::Test
 {
 protected:
@@ -53,6 +75,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     }
 
+    void TearDown() override
+    {
+        // The file lives in the user's folder, not a temporary one, so it is removed here, also
+        // after a failed check.
+        QFile::remove(symbolSetFile);
+    }
+
     // A stitch in the drawing colour through the pen, as the user makes one.
     void stitchOneCell()
     {
@@ -61,6 +90,33 @@
         QTest::mouseClick(main.Image->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
     }
 
+    // Names a new set in the open editor and gives it one symbol, without saving it.
+    void fillSet(TFCharacters& editor)
+    {
+        // Returning a name keeps the editor from opening a file dialog; a save writes the set to
+        // the user's characters folder as a ".chr" file.
+        editor.chooseSaveFile = [](const QString&, const QString&) { return QStringLiteral("saved-in-editor"); };
+        QTest::keyClicks(editor.EName, symbolSetName);
+        // The first symbol is added so that the set is not empty.
+        editor.ListViewAll->selectionModel()->select(editor.ListViewAll->model()->index(0, 0), QItemSelectionModel::Select);
+        QTest::mouseClick(editor.ButtonAdd, Qt::LeftButton);
+    }
+
+    // Opens the editor, saves such a set and closes the editor.
+    void saveSet()
+    {
+        int shown = 0;
+        whenShown<TFCharacters>(shown, [this](TFCharacters& editor) {
+            fillSet(editor);
+            editor.ToolSave->trigger();
+        });
+        main.MenuCharactersEditor->trigger();
+        ASSERT_EQ(shown, 1);
+        ASSERT_TRUE(QFile::exists(symbolSetFile));
+    }
+
+    const QString symbolSetName = QStringLiteral("Saved in the editor");
+    const QString symbolSetFile = Paths::userCharactersFolder() + QStringLiteral("saved-in-editor.chr");
     ScriptedDialogs* dialogs = new ScriptedDialogs;
     TFMain main;
 };
@@ -68,11 +124,15 @@
 
 TEST_F(TFMainSymbols, CharactersEditorOpensANewSet)
 {
-    int shown = 0, rows = -1;
-    whenShown<TFCharacters>(shown, [&rows](TFCharacters& editor) { rows = editor.ListViewAll->model()->rowCount(); });
+    int shown = 0, rows = -1, selected = -1;
+    whenShown<TFCharacters>(shown, [&](TFCharacters& editor) {
+        rows = editor.ListViewAll->model()->rowCount();
+        selected = editor.ListViewChars->model()->rowCount();
+    });
     main.MenuCharactersEditor->trigger();
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(rows, 534);
+    EXPECT_EQ(selected, 0) << "a new set has no symbols yet";
     EXPECT_TRUE(dialogs->informed.isEmpty()) << "no \"not available\" message";
 }
 
@@ -95,15 +155,7 @@
     d.stitch.setFileSaved(true);
     int chosen = -1;
     whenShown<TFChangeCharacter>(shown, [&](TFChangeCharacter& dialog) {
-        // The first free symbol after the colour's own.
-        for (chosen = old + 1; chosen < 625; ++chosen) {
-            // The grid holds 625 symbols in 25 columns; symbol 27, for example, is row 27 / 25 =
-            // 1, column 27 % 25 = 2. OK is enabled only for a free symbol.
-            const QModelIndex cell = dialog.Grid->model()->index(chosen / 25, chosen % 25);
-            QTest::mouseClick(dialog.Grid->viewport(), Qt::LeftButton, {}, dialog.Grid->visualRect(cell).center());
-            if (dialog.BOK->isEnabled())
-                break;
-        }
+        chosen = selectFreeSymbol(dialog, old);
         QTest::mouseClick(dialog.BOK, Qt::LeftButton);
     });
     // The colour panel's signal is the colour list's context-menu path to the same dialog.
@@ -121,29 +173,91 @@
     EXPECT_EQ(list->rows()[row].Symbol, symbol) << "the colour list row";
 }
 
+TEST_F(TFMainSymbols, ChangeCharacterCancelledKeepsTheSymbolAndTheSavedState)
+{
+    Design& d = main.design();
+    stitchOneCell();
+    const TColorRef colour = d.stitch.drawcolor();
+    const int old = d.stitch.Colors.at(colour).charID;
+    ASSERT_GE(old, 0);
+    d.stitch.setFileSaved(true);
+    int shown = 0;
+    whenShown<TFChangeCharacter>(shown, [old](TFChangeCharacter& dialog) {
+        // A free symbol is selected first, so that there is a choice to discard.
+        selectFreeSymbol(dialog, old);
+        EXPECT_TRUE(dialog.BOK->isEnabled());
+        QTest::mouseClick(dialog.BCancel, Qt::LeftButton);
+    });
+    main.MenuChangecharacter->trigger();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(d.stitch.Colors.at(colour).charID, old);
+    EXPECT_TRUE(d.stitch.fileSaved());
+}
+
+TEST_F(TFMainSymbols, AfterAChangeTheOldSymbolIsFreeAndTheNewOneIsTaken)
+{
+    Design& d = main.design();
+    stitchOneCell();
+    const int old = d.stitch.Colors.at(d.stitch.drawcolor()).charID;
+    ASSERT_GE(old, 0);
+    int shown = 0, chosen = -1;
+    whenShown<TFChangeCharacter>(shown, [&](TFChangeCharacter& dialog) {
+        chosen = selectFreeSymbol(dialog, old);
+        QTest::mouseClick(dialog.BOK, Qt::LeftButton);
+    });
+    main.MenuChangecharacter->trigger();
+    ASSERT_EQ(shown, 1);
+    whenShown<TFChangeCharacter>(shown, [&](TFChangeCharacter& dialog) {
+        // The new symbol comes first: it is never symbol 0, so both clicks move the current cell.
+        clickSymbol(dialog, chosen);
+        EXPECT_FALSE(dialog.BOK->isEnabled()) << "the colour has this symbol now";
+        clickSymbol(dialog, old);
+        EXPECT_TRUE(dialog.BOK->isEnabled()) << "no colour has this symbol any more";
+    });
+    main.MenuChangecharacter->trigger();
+    EXPECT_EQ(shown, 2);
+}
+
 TEST_F(TFMainSymbols, ASetSavedInTheEditorIsOfferedForTheNextNewDesign)
 {
-    int shown = 0;
-    whenShown<TFCharacters>(shown, [](TFCharacters& editor) {
-        // Returning a name keeps the editor from opening a file dialog; the set is written to the
-        // user's characters folder as a ".chr" file.
-        editor.chooseSaveFile = [](const QString&, const QString&) { return QStringLiteral("saved-in-editor"); };
-        QTest::keyClicks(editor.EName, QStringLiteral("Saved in the editor"));
-        // The first symbol is added so that the saved set is not empty.
-        editor.ListViewAll->selectionModel()->select(editor.ListViewAll->model()->index(0, 0), QItemSelectionModel::Select);
-        QTest::mouseClick(editor.ButtonAdd, Qt::LeftButton);
-        editor.ToolSave->trigger();
-    });
-    main.MenuCharactersEditor->trigger();
-    ASSERT_EQ(shown, 1);
-    const QString file = Paths::userCharactersFolder() + QStringLiteral("saved-in-editor.chr");
-    ASSERT_TRUE(QFile::exists(file));
+    ASSERT_NO_FATAL_FAILURE(saveSet());
 
     dialogs->answers = {Answer::No};
     dialogs->newDesigns = {NewDesignChoice()};
     main.MenuNewClick();
     // The next new design offers the set under the name typed in the editor.
-    EXPECT_TRUE(main.design().stitch.characters.contains(QStringLiteral("Saved in the editor")));
-    // The file lives in the user's folder, not a temporary one, so the test removes it itself.
-    QFile::remove(file);
-}
+    EXPECT_TRUE(main.design().stitch.characters.contains(symbolSetName));
+}
+
+TEST_F(TFMainSymbols, ASavedSetOpensAgainWithItsNameAndSymbol)
+{
+    ASSERT_NO_FATAL_FAILURE(saveSet());
+    int shown = 0;
+    whenShown<TFCharacters>(shown, [this](TFCharacters& editor) {
+        EXPECT_TRUE(editor.document().charCodes().isEmpty()) << "the editor starts with a new set";
+        editor.chooseOpenFile = [this](const QString&) { return symbolSetFile; };
+        editor.ToolOpen->trigger();
+        EXPECT_EQ(editor.EName->text(), symbolSetName);
+        EXPECT_EQ(editor.document().charCodes(), QList<int>{SymbolSetDocument::kFirstCode});
+    });
+    main.MenuCharactersEditor->trigger();
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(TFMainSymbols, ClosingTheEditorWithAnUnsavedSetAsksFirst)
+{
+    int shown = 0, asked = 0;
+    bool openAfterCancel = false;
+    whenShown<TFCharacters>(shown, [&](TFCharacters& editor) {
+        // Cancel answers the Escape key below, No the closing by whenShown.
+        editor.askYesNoCancel = [&asked](const QString&) { return ++asked == 1 ? Answer::Cancel : Answer::No; };
+        fillSet(editor);
+        QTest::keyClick(&editor, Qt::Key_Escape);
+        openAfterCancel = editor.isVisible();
+    });
+    main.MenuCharactersEditor->trigger();
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(openAfterCancel);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(QFile::exists(symbolSetFile)) << "No discards the set";
+}
